Two scene animation tests, the scripted camera one and the standing character one, undo their set-up only in their last lines. If either test is left early, for example by an exception out of the world's update, those lines do not run. The world then keeps a pointer to a camera that no longer exists, and the character hook keeps answering true for whatever test runs next in the process. One failure can thus crash the teardown or spoil unrelated tests. Both tests should undo their set-up however they end, with their checks unchanged.

Both tests borrow state that outlives their body. The camera test writes `world->quillo_cam` and `world->hero_cameras[0]`, and the second of these points at `chase`, a `test_entity` on the test's own stack. The character test writes `is_character` in the table behind `installed_conglomerate_members()` and makes the stack object `mesh` a child of `body`. Each test puts these things back with plain statements after its last expectation.

That works only while control reaches the last line. A failed `EXPECT_*` carries on, so ordinary mismatches are harmless. The trouble is an exception: `play_scene_anim()` is documented as fatal for a name that is not loaded, and a fatal error probably reaches a test as a thrown trap. GoogleTest by default catches an exception from a test body, records the failure and goes on in the same process. The restoring statements are skipped, and an `ASSERT_*` or `return` put into one of these tests later would skip them as well.

Take the camera test with `update_scene_anims()` throwing. Today `chase` is destroyed during unwinding, while `world->hero_cameras[0]` still holds its address. The world belongs to the fixture, so it outlives the body and is torn down with that dangling pointer in a hero camera slot. The world's rule that no slot names a deleted entity covers destruction through the world or the entity maker, and a local object going out of scope passes through neither. Whether the teardown reads the slot still has to be checked, but a test should not depend on the answer.

With the same throw in the character test, `saved` is destroyed without being copied back. `is_character` goes on returning true for every entity it is asked about, and the table is process-wide as far as this test treats it. A later test that hands back a plain `ENTITY` could then probably be sent down the character path and fail for a reason that has nothing to do with it. `mesh` also goes out of scope while it is still linked under `body`, which the test's own comment says must not happen.

The cause in each case is the same: the undo is tied to a line and not to a scope. I therefore want objects whose destructors do it, in the manner of `scoped_input_manager`, which already does this for the input instance. One small template, `scoped_test_value`, covers the two world slots and the hook, because all three are variables that take a value for a while. The parent link is set through a call and not an assignment, so it gets its own class, `scoped_test_parent`.

I considered putting the resets in the `SceneAnims` destructor instead. It would run after a throw, but it would come after the stack objects are gone, so it could not cut the link of `mesh` in time, and it would make the whole fixture clean up for two tests. A `try` block in each test would repeat the restoring statements on both paths. Scope objects keep each undo next to the line that needs it.

The order of declaration matters, since locals die in reverse. The guard for the hero camera slot comes after `chase`, so the slot is restored first and the camera goes second. In the character test I declare `mesh` before anything else. The link is then cut first, `is_character` is restored next, and `mesh` is destroyed last, which is the order the present closing lines give on a normal run. Creating `mesh` before `body` should make no difference, because it has no parent until the link is made, and that still happens after `body` has its leaning placement.

There is one small difference on the normal path. The camera test sets both slots to null today, while a guard puts back what it found. In a world freshly made by the fixture these are probably null already, so the result should be the same, and putting back the found value is the more honest rule for a reusable guard. For the table, only `is_character` is changed, so saving that one member is enough and the full copy can go.

The template takes its value as `std::type_identity_t<T>`, so `T` comes from the target alone. Without that, passing `quillo`, a `test_entity*`, or a lambda for `is_character` would make deduction conflict with the type of the variable. The language level is already C++20, as the world's header uses `std::span`. Copying is deleted in both classes, because a copy would undo the same thing twice. The new includes are `<type_traits>` and `<utility>`, the latter for `std::exchange`.

For the example of the throwing update, `hero_cameras[0]` now holds its earlier value before `chase` is destroyed, and `is_character` is back to the installed answer before the next test starts. On a run without a throw, every expectation sees the same values as before, because the guards act only at the end of the body. I see no need for a separate test of the guards: the two tests exercise them, and their existing checks on the view position and the facings have to keep passing untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/testing/report_capture.h"
@@ -47,6 +49,36 @@
 public:
   explicit character_body(const char* name) : test_entity(name, entity_flavor::CONGLOMERATE) {}
   bool is_a_conglomerate() const override { return true; }
+};
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when an exception or a failed assertion leaves the test early.
+template <class T>
+class scoped_test_value {
+public:
+  // T comes from the target alone; the value only has to convert to it.
+  scoped_test_value(T& target, std::type_identity_t<T> value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~scoped_test_value() { target_ = std::move(saved_); }
+  scoped_test_value(const scoped_test_value&) = delete;
+  scoped_test_value& operator=(const scoped_test_value&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
+
+// Links a child under a parent for the length of a scope. Declared after a local child, it cuts the
+// link before the child is destroyed.
+class scoped_test_parent {
+public:
+  scoped_test_parent(entity& child, entity* parent) : child_(child) { child_.link->set_parent(parent); }
+  ~scoped_test_parent() { child_.link->set_parent(nullptr); }
+  scoped_test_parent(const scoped_test_parent&) = delete;
+  scoped_test_parent& operator=(const scoped_test_parent&) = delete;
+
+private:
+  entity& child_;
 };
 
 // Runs the world's real scene animation update over a logged visual layer and logged game modes.
@@ -270,13 +302,14 @@
   world->add_entity_to_list(quillo);
   // The update recognises the scripted camera by this pointer, so it is set before the scene
   // starts.
-  world->quillo_cam = quillo;
+  const scoped_test_value quillo_slot(world->quillo_cam, quillo);
   // Raised by hand so that the check after the scene can show it being taken down.
   quillo->flag_word1 |= F1_FLAG20;
   quillo->set_rel_position({4, 5, 6});
   scene_slot_anim& track = cast(quillo, 1.0f);
   test_entity chase("CHASE_CAM", entity_flavor::CAMERA);
-  world->hero_cameras[0] = &chase;
+  // Chase is a local object: the slot is declared after it, so the world lets go of it first.
+  const scoped_test_value chase_slot(world->hero_cameras[0], &chase);
   world->play_scene_anim(pooled_string("cut1"), scene_anim_mode::forward);
   track.finish();
   call_log().clear();
@@ -287,16 +320,13 @@
   EXPECT_EQ(quillo->flag_word1 & F1_FLAG20, 0u);
   // The chase camera began elsewhere; z = 6 is where the scripted camera stood.
   EXPECT_EQ(chase.get_abs_position().z, 6.0f);
-  // Chase is a local object, so the world must let go of it before the test returns.
-  world->hero_cameras[0] = nullptr;
-  world->quillo_cam = nullptr;
 }
 
 TEST_F(SceneAnims, a_character_stands_up_and_turns_while_its_first_child_keeps_its_facing) {
-  // A full copy, because the next line changes the installed table in place; it is put back at the
-  // end of the test.
-  conglomerate_members saved = installed_conglomerate_members();
-  installed_conglomerate_members().is_character = [](entity*) { return true; };
+  // A local object, declared first so that the hook and the link below are undone before it goes.
+  test_entity mesh("MESH", entity_flavor::ENTITY);
+  // Changes the installed table in place; the installed answer comes back when the test ends.
+  const scoped_test_value is_character(installed_conglomerate_members().is_character, [](entity*) { return true; });
   auto* body = new character_body("BODY");
   world->add_entity_to_list(body);
   po leaning;
@@ -305,10 +335,9 @@
   leaning.make_rotate_x(0.4f);  // leaning forward
   leaning.set_position({1, 2, 3});
   body->set_rel_po(leaning);
-  test_entity mesh("MESH", entity_flavor::ENTITY);
   // The mesh becomes the body's first child at no offset, so its facing in the world starts out as
   // the body's.
-  mesh.link->set_parent(body);
+  const scoped_test_parent mesh_link(mesh, body);
   scene_slot_anim& sit = cast(body, 1.0f);
   world->play_scene_anim(pooled_string("cut1"), scene_anim_mode::forward);
   sit.finish();
@@ -331,9 +360,6 @@
   // the world.
   EXPECT_NEAR(child_facing.z, 1.0f, 1e-5f);
   EXPECT_NEAR(child_facing.y, 0.0f, 1e-5f);
-  // Mesh is a local object and goes before the body does, so the link is cut first.
-  mesh.link->set_parent(nullptr);
-  installed_conglomerate_members() = saved;
 }
 
 }  // namespace
